When an OnIdle handler raises, the application loop skips its wait, so a handler that keeps failing makes the loop spin and report without pause. Report the exception, then let the loop sleep as usual, and do not call OnIdle again while that report is still open.

Idle paints, calls OnIdle directly, and only then asks HasWork whether it may block in WaitForInput. If the handler raises, the exception leaves Idle before HasWork runs, so that turn never waits. The loop's own catch probably reports the exception and starts the next turn, which finds the queue empty and calls the same handler again. The report makes it worse. MessageBoxA runs a modal loop, and that loop probably reaches Idle too, so the failing handler can run again underneath the box describing its first failure, and boxes pile up.

I catch the exception around the OnIdle call and pass it to HandleException(this) there, so execution continues to HasWork and WaitForInput. Catching it further out could report it just as well, but the wait would already have been skipped. The catch alone does not stop the nested boxes, so I also need to know that a report is in progress. A flag local to this file is enough, since Idle belongs to the GUI thread and the class declaration can stay as it is. A small guard object sets and clears the flag, so it is also cleared when an OnException handler itself raises.

Take a handler that always throws, with nothing queued and no timers. Today every turn throws and WaitForInput is never called. With the change, a turn makes one call and one report, then HasWork leaves wait at -1 and the loop sleeps until something arrives. If the next timer is due in 200 ms, it sleeps at most 200 ms. The handler is tried again on a later idle turn, so a temporary failure does not disable it.

A handler that does not raise is called as before, and done still has no influence on the wait. One difference is visible: if OnException raises while reporting an idle failure, that second exception now leaves Idle and probably gets reported in its turn by the loop. A test should install a throwing OnIdle and a counting OnException, and check for one report per idle turn and that the wait is reached. A second test should run the loop from inside OnException and check that OnIdle is not entered again.

@@ -20,6 +20,15 @@
 
   }
 } g_library_init;
+
+// True while an exception from OnIdle is being reported: the message box that shows it
+// runs the loop, which must not call the failing handler again under the box.
+bool reporting_idle_failure = false;
+
+struct IdleFailureReport {
+  IdleFailureReport() { reporting_idle_failure = true; }
+  ~IdleFailureReport() { reporting_idle_failure = false; }
+};
 
 }  // namespace
 
@@ -146,7 +155,15 @@
   WindowManager& wm = WindowManager::Get();
   wm.PaintAll();
   bool done = true;
-  if (OnIdle) OnIdle(this, done);
+  // An exception of the handler is reported here, so that the loop still sleeps below.
+  if (OnIdle && !reporting_idle_failure) {
+    try {
+      OnIdle(this, done);
+    } catch (...) {
+      IdleFailureReport report;
+      HandleException(this);
+    }
+  }
   int wait = -1;
   if (!HasWork(&wait)) wm.WaitForInput(wait);
 }
